neighbourhoodOf and stillThere each spell out for themselves when to keep polling the neighbour table: something is still open, time is left, and nobody has cancelled. The 50 ms pause is written out in both as well. neighbourhoodOf also tracks its time limit differently, recomputing it from the latest question on each check, while stillThere compares against a plain deadline. This makes the two loops hard to compare and easy to let drift apart. Please have them share one stop rule and one pause, with the time limit handled alike. Results, time limits, polling and cancellation must stay as they are.

Both functions poll the kernel's neighbour table until their set of open addresses is empty, and both loop conditions make the same three checks: `open` is not empty, there is time, and `isCancelled` is either empty or returns false. The guard for an empty `std::function` is spelled out twice, and so is the sleep of 50 ms. Someone who changes the polling interval or the cancellation rule has to find both places, and nothing fails to compile if one is missed.

The time check hides how similar the loops are. `stillThere` compares the clock with a `deadline`. `neighbourhoodOf` stores `lastAsked` and calls the lambda `hasTime`, which computes the smaller of `lastAsked + AskingTime` and `start + 2 * AskingTime` on every pass. That value changes only when a forgotten address is asked again, so it can be computed there. I therefore keep a mutable `deadline` that begins at `start + AskingTime`, and a constant `latest` at `start + 2 * AskingTime`. Each repeated question sets `deadline` to the current time plus `AskingTime`, limited to `latest`. The lambda then has no purpose.

With a plain deadline in both functions, one predicate, `shouldLook`, can serve both loops. It has to be a template over the container, because `neighbourhoodOf` has a map from address to socket number, while `stillThere` has a set of addresses. The predicate needs only `empty()` from either. Passing a bool for emptiness would also work, but then each caller would still have to write that part of the rule. The pause becomes `waitForKernel`, so the 50 ms stands in one place.

I considered going further and moving the whole loop into one function that takes a callback for each look. The loops differ in a way that matters, though: `neighbourhoodOf` sleeps before it reads the table, whereas `stillThere` reads first and sleeps only if something is still open. A common order would either make `stillThere` wait before its first look or make `neighbourhoodOf` read the table right after sending. The second could treat addresses without an entry as forgotten sooner than today and ask them again. That is a change of behaviour, so each loop keeps its own order and shares just the condition and the pause.

The time limit comes out the same in concrete cases. If a question is repeated 3 s after the start, the present lambda yields min(8 s, 10 s), so the wait may last until 8 s, and the new assignment stores the same 8 s. If it is repeated at 7 s, the present code yields min(12 s, 10 s), and the new code stores 10 s. If nothing is forgotten, `lastAsked` equals `start` today, which gives 5 s, and that is the initial value of `deadline`. When several addresses are repeated in one pass, the last assignment wins, just as the last write to `lastAsked` does now.

The order of evaluation also has to survive, because `isCancelled` is the caller's code. `shouldLook` tests emptiness first, then the clock, then the callback, exactly as both conditions do now. So the callback is not called when nothing is open or the time is over, and an empty `isCancelled` still means that no cancellation is possible. `deadline` is passed by value on each pass, so the loop in `neighbourhoodOf` sees a deadline that was moved during the previous pass.

Two comments need care. The one about repeated questions names `lastAsked`, which disappears, so it has to speak of the deadline instead. The example with 7 s, 12 s and 10 s belongs next to the assignment that now applies the cap. The remark about an empty `isCancelled` moves to the shared predicate.

Callers keep the same signatures, so none of them has to change. A test should pin down that an `isCancelled` that returns true at once ends either function without waiting for its time limit, and that leaving the argument out still works. The moving deadline is harder to test, because it needs a table that drops entries, so I rely on the arithmetic above for it.

@@ -112,6 +112,17 @@
 /// Whether the kernel is still about to look.
 bool isUndecided(unsigned state) { return (state & (NUD_INCOMPLETE | NUD_STALE | NUD_DELAY | NUD_PROBE)) != 0; }
 
+/// Gives the kernel time to settle more entries of its table between two looks at it.
+void waitForKernel() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+/// Whether to look at the table once more: something is open, there is time left, and nobody has cancelled.
+/// An empty isCancelled means no cancellation.
+template <typename Addresses>
+bool shouldLook(const Addresses &open, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()> &isCancelled) {
+    return !open.empty() && std::chrono::steady_clock::now() < deadline && !(isCancelled && isCancelled());
+}
+
 } // namespace
 
 // An unusable adapter gives an empty result at once; so does an empty list of addresses.
@@ -121,7 +132,9 @@
     if (!isUsable(adapter))
         return result;
     const auto start = std::chrono::steady_clock::now();
-    auto lastAsked = start;
+    // Each repeated question moves the deadline, but never past twice AskingTime from the start.
+    const auto latest = start + 2 * AskingTime;
+    auto deadline = start + AskingTime;
     std::vector<Descriptor> sockets;
     Open open;
     // A new socket for every 128 addresses: 300 addresses use sockets 0, 1 and 2, with 128, 128
@@ -133,14 +146,8 @@
         if (ask(sockets.back(), addresses[i]))
             open.emplace(addresses[i], sockets.size() - 1);
     }
-    // Waits AskingTime after the latest question, capped at twice AskingTime from the start: a
-    // question again at 7 s would allow until 12 s, but the cap ends it at 10 s.
-    const auto hasTime = [&] {
-        return std::chrono::steady_clock::now() < std::min(lastAsked + AskingTime, start + 2 * AskingTime);
-    };
-    // An empty isCancelled means no cancellation.
-    while (!open.empty() && hasTime() && !(isCancelled && isCancelled())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (shouldLook(open, deadline, isCancelled)) {
+        waitForKernel();
         // Every open address that shows up in the table is erased from this copy; what remains had
         // no entry at all and is asked again.
         Open forgotten = open; // a crowded table makes room at the cost of failed entries
@@ -149,10 +156,11 @@
             decide(neighbour, &open, &result);
         }
         for (const auto &[address, socket] : forgotten) {
-            // The result of the send is ignored here; each question again pushes lastAsked, and
-            // with it the end of the wait.
+            // The result of the send is ignored here; each question again allows another
+            // AskingTime, up to the latest end: one at 7 s would allow until 12 s, but the cap
+            // ends the wait at 10 s.
             ask(sockets[socket], address);
-            lastAsked = std::chrono::steady_clock::now();
+            deadline = std::min(std::chrono::steady_clock::now() + AskingTime, latest);
         }
     }
     // Only free is cleared; taken addresses did answer.
@@ -168,7 +176,7 @@
     std::set<Address> gone;
     // Every address found taken is watched, whatever its state was then.
     std::set<Address> open = addressesOf(found.taken);
-    while (!open.empty() && std::chrono::steady_clock::now() < deadline && !(isCancelled && isCancelled())) {
+    while (shouldLook(open, deadline, isCancelled)) {
         const std::map<Address, unsigned> states = statesOf(adapter);
         for (auto each = open.begin(); each != open.end();) {
             const auto place = states.find(*each);
@@ -183,7 +191,7 @@
             each = isUndecided(state) ? std::next(each) : open.erase(each);
         }
         if (!open.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitForKernel();
     }
     // The forgotten addresses are asked again from scratch; those that fail join gone.
     gone.merge(neighbourhoodOf(adapter, subnet, forgotten, isCancelled).free);
